The front-end screens fuzz target only feeds incoming messages. It never asks for the way back to the login server, never polls the sessions and never supplies bytes from the peer, so the relogin message always arrives with no return awaited. Let an input also drive these client-side actions between messages, with or without a stand-in for the world session, and abort if a return already pending is requested again. Every input must still start without leftovers from the stand-in. Selectors whose low four bits are 15, which today only repeat opcode 1, may change meaning.

The target turns each selector into an opcode with `kOpcodes[(selector & 0x0F) % sizeof kOpcodes]` and passes the payload to `net_dispatch_payload`. That exercises the receiving side of the screens, but nothing in the loop acts for the client. Opcode 9 is in the table, and the relogin effect opens a login session only while a return is awaited and the character selection is showing. A return becomes awaited through `login_return_to_login`, which the target does not call, so the interesting half of that effect stays out of reach. The sessions have the same problem: a ticket can open one on the fake sockets, but without `net_frame` its connection is never polled.

The encoding already has room for this. `kOpcodes` holds 15 entries and the low four bits have 16 values, so the value 15 wraps to index 0 and merely repeats opcode 1. I can give that value to a client step without moving any other opcode. Reusing one of the upper bits would be worse, because 0x80 enters the game and the others choose the screen, so existing inputs would shift far more. The cost is that a saved input with low bits 15 now takes a step where it used to deliver opcode 1. Opcode 1 itself stays reachable through the value 0.

The low two bits of the step's first payload byte choose among four actions: poll the sessions, push the remaining bytes as peer data, install or remove the world stand-in, or request the return. An empty payload polls, which is the cheapest useful default and avoids reading a null pointer. A push happens only when at least one byte follows the action byte. For the stand-in, a missing second byte counts as removal, so no short payload reads past its end.

The return request needs an open world session. Getting a real one through the handshake from random bytes is hopeless for a fuzzer, but `net_set_world_send_hook` exists for this kind of use: while a hook is installed the world session counts as open and its sends go to the hook. I do not want it installed all the time, though, because opening a session that is already open does nothing, and the world ticket would probably then stop reaching the real open path. Making it a step lets the fuzzer explore both arrangements.

The stand-in also gives me something firmer to check than the absence of a crash. `login_return_to_login` is meant to send world message 4 only while no return is pending. The step therefore zeroes a counter, calls the function twice in a row and aborts if the hook counted more than one `OUT_WORLD_RETURN_TO_LOGIN`. If a return was already pending the count is 0, and without the stand-in it is also 0, so at most one is the right bound. The hook also aborts on a null payload with a non-zero length.

Take the bytes 0F 02 02 01, then 6F 01 03, then 08 04 61 62 63 00. Under the present lines the first two entries both dispatch opcode 1, with payloads 02 01 and 03, and the third dispatches opcode 9 with no return awaited. Under the new lines the first entry installs the stand-in, the second sets state 2 and requests the return, and the third dispatches the same opcode 9 while that return is pending. With selector 00, opcode 1 is dispatched both before and after the change.

The hook is process-wide, so an input that installs it would leak into the next one and make findings hard to reproduce. I remove it at the start of every input, before `net_close_all`, so the close and the reset work on the real sessions. A pending return is probably cleared when the login state is entered again, since entering a state resets its screen's sub-state; that still has to be checked.

The three-entry input above makes a good seed, because it pins down the path from request to relogin. A second seed should send a ticket with selector 09, push some bytes and poll, so that a session meets malformed peer data. Seeds with an empty step and with one-byte push and stand-in steps cover the length limits. The opening comment describes the input format, so it has to explain the new meaning of the low bits as well.

@@ -2,7 +2,10 @@
 // messages, each a selector byte (its low bits pick one of the opcodes the screens own:
 // world lists, the summary, notices, results, creation's answer, return texts, tickets, resets
 // and the return to the characters; its top bit first puts the front end into the game world),
-// a length byte and that many payload bytes. After each message the current screen declares
+// a length byte and that many payload bytes. Low bits of 15 carry no opcode but a step of the
+// client's own, picked by the first payload byte: polling the sessions, bytes from the peer,
+// the stand-in for the world session, or the request for the way back to the login server
+// (which makes a later return text count). After each message or step the current screen declares
 // one frame. The front end must stay in a valid state and nothing may crash; sessions open on
 // the fake socket layer, so tickets and return texts reach no network.
 #include <cstdint>
@@ -19,6 +22,37 @@
 #include "ui/ui.h"
 
 static const uint8_t kOpcodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 49};
+
+// Requests for the way back that reached the world stand-in during the current step.
+static int returns_asked;
+
+static void world_send(uint16_t opcode, const uint8_t* payload, uint32_t length) {
+  if (length && !payload) abort();
+  if (opcode == OUT_WORLD_RETURN_TO_LOGIN) returns_asked++;
+}
+
+// What the client does between messages; an empty payload polls the sessions.
+static void client_step(const uint8_t* bytes, size_t n) {
+  switch (n ? bytes[0] & 3 : 0) {
+    case 0:
+      net_frame();
+      break;
+    case 1:
+      if (n > 1) socket_fake_push(bytes + 1, n - 1);
+      break;
+    case 2:
+      // With the stand-in the world session counts as open; without it tickets open a real one.
+      net_set_world_send_hook(n > 1 && (bytes[1] & 1) ? world_send : nullptr);
+      break;
+    case 3:
+      // The second call finds the first one's return pending and must send nothing.
+      returns_asked = 0;
+      login_return_to_login();
+      login_return_to_login();
+      if (returns_asked > 1) abort();
+      break;
+  }
+}
 
 static void setup(void) {
   sock_set_transport(socket_fake_ops());
@@ -44,7 +78,8 @@
   static int ready = (setup(), 1);
   (void)ready;
   if (size > 4096) return 0;
-  // Every input starts from the login screen with both sessions closed.
+  // Every input starts from the login screen with both sessions closed and no stand-in.
+  net_set_world_send_hook(nullptr);
   net_close_all();
   socket_fake_reset();
   frontend_set_state(FRONTEND_LOGIN);
@@ -58,7 +93,11 @@
     if (selector & 0x40) frontend_set_state((selector >> 4) & 3);
     uint8_t* payload = n ? new uint8_t[n] : nullptr;
     if (n) memcpy(payload, data + at, n);
-    net_dispatch_payload(kOpcodes[(selector & 0x0F) % sizeof kOpcodes], payload, (uint32_t)n);
+    const uint8_t pick = selector & 0x0F;
+    if (pick < sizeof kOpcodes)
+      net_dispatch_payload(kOpcodes[pick], payload, (uint32_t)n);
+    else
+      client_step(payload, n);
     delete[] payload;
     at += n;
     frame();
